In the GEV L-moment error test, the standard errors of loc, scale, shape and the 100-year level are listed separately for the small samples and for the large one. If the two lists drift apart, unlike quantities are compared. State their make-up and order once, keeping every check.

The test follows four quantities by index: loc, scale, shape and the 100-year level. For each small sample it builds an array `v` of the values and an array `s` of their errors, where `s` holds the square roots of the three diagonal entries of `e.cov` followed by `q.se`. For the large sample it builds `large_se` from the same four expressions, with `large` in place of `e`. The order is therefore written out three times, and only the position ties an error to its value. If someone swaps or replaces an entry in one array, the code still compiles, and the index silently means different things in different arrays.

I put the values and errors of a fit together in a small aggregate, `Tracked`, filled by one function from the fit and its quantile estimate. A helper that returned only the errors would remove the repeated square roots, but it would leave the order of `v` stated apart from the order of the errors. Passing the quantile as an argument also matters: the replicate loop already has `q` and needs `q.value`, so the helper need not know `y100` or 1.96, and the loop does not compute the quantile twice. A structured binding keeps the names `v` and `s`, so the assertions and `push_back` calls that use them stay as they are.

Take a fit with loc 10, scale 2, shape 0.15, diagonal covariances 0.04, 0.01 and 0.0025, a level of 23 and `q.se` of 1.1. The present lines give `v` as {10, 2, 0.15, 23} and `s` as {0.2, 0.1, 0.05, 1.1}, and the new function gives the same two arrays. If `large` had that covariance and quantile error, `large_se` would also be {0.2, 0.1, 0.05, 1.1} both before and after.

An undefined covariance needs no special handling. The square root of NaN is still NaN, so the `std::isfinite` assertion in the replicate loop still rejects it. The seeds, sample sizes and tolerances are not involved, so the existing test already pins the behaviour and needs no new case. For the large sample the values are now computed as well and dropped, which costs nothing worth avoiding.

@@ -35,6 +35,17 @@
   return std::sqrt(q / static_cast<double>(v.size()));
 }
 
+// What the test follows of a fit, values and standard errors in one order:
+// loc, scale, shape and the quantile q.
+struct Tracked {
+  std::array<double, 4> value, se;
+};
+
+Tracked tracked(const GevEstimate& e, const Estimate& q) {
+  return {{e.d.loc, e.d.scale, e.d.shape, q.value},
+          {std::sqrt(e.cov[0][0]), std::sqrt(e.cov[1][1]), std::sqrt(e.cov[2][2]), q.se}};
+}
+
 // Over 500 samples of 200: the reported error of loc, scale, shape and
 // the 100-year level (root mean square) is within 15% of the estimates' standard deviation, and
 // so is the error of one sample of 100000 scaled to n = 200.
@@ -51,9 +62,7 @@
       const GevEstimate e = fit_gev_lmom_with_errors(gev_sample(truth, n, stream++));
       ASSERT_TRUE(e.ok) << e.error;
       const Estimate q = gev_quantile(e, y100, 1.96);
-      const std::array<double, 4> v{e.d.loc, e.d.scale, e.d.shape, q.value};
-      const std::array<double, 4> s{std::sqrt(e.cov[0][0]), std::sqrt(e.cov[1][1]),
-                                    std::sqrt(e.cov[2][2]), q.se};
+      const auto [v, s] = tracked(e, q);
       for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(std::isfinite(s[i]) && s[i] > 0) << i;
         est[i].push_back(v[i]);
@@ -63,9 +72,7 @@
     }
     const GevEstimate large = fit_gev_lmom_with_errors(gev_sample(truth, big, 1000 + stream));
     const double scale_to_n = std::sqrt(static_cast<double>(big) / n);
-    const std::array<double, 4> large_se{std::sqrt(large.cov[0][0]), std::sqrt(large.cov[1][1]),
-                                         std::sqrt(large.cov[2][2]),
-                                         gev_quantile(large, y100, 1.96).se};
+    const std::array<double, 4> large_se = tracked(large, gev_quantile(large, y100, 1.96)).se;
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(::testing::Message() << "parameter " << i);
       const double spread = sd(est[i]);
